When the terminal's input fails, TerminalKeys hides it. An invalid descriptor or a failing poll passes for "nothing typed yet", and a read error passes for the end of input.

A terminal run should stop with a DeviceError of the Input kind that gives the system's reason. A window run should go on without the terminal's keys and leave a notice, also when the terminal's settings cannot be read at the start. End of file, a hang-up and interrupted calls must behave as they do today. A failure while the run is already ending must not raise an error.

read() has two outcomes for its caller: true for "go on", false for "the input is over". Every failure is folded into one of them. When poll returns a negative value or reports none of POLLIN, POLLHUP and POLLERR, read() answers true, and the comment there explains this as nothing yet or a signal. When ::read fails with anything but EINTR or EAGAIN, the code treats it as end of file or a hang-up, although the comment names only EIO for that.

Both foldings mislead. A poll on an invalid descriptor returns 1 with POLLNVAL in revents, which the mask does not contain, so read() reports that nothing has come, and it does so on every later call. A read that fails with EINVAL, for example, sets input_ended_ in a terminal run, so the run sees an ordinary end of input and the reason is lost. DeviceError already has an Input kind documented as "keys cannot be read", which is exactly this situation.

I want read() to sort what happened into three groups. EINTR and EAGAIN are passing conditions and still return true. A read of 0 bytes and EIO are the ordinary ends of a terminal and stay silent. Everything else is a failure and has to carry its errno to the user. A single error variable, filled from poll, from POLLNVAL or from ::read, lets one piece of code at the end of the function make that decision.

For POLLNVAL I set EBADF directly instead of adding the flag to the mask and letting ::read discover the problem. On a closed descriptor both give the same reason. However, a platform may answer POLLNVAL for a device it cannot poll, and there a ::read with VMIN at 1 could block. Taking poll at its word never blocks.

The two kinds of run need different reactions. In a terminal run the terminal is the only input, so read() throws. It sets input_ended_ first, so that a later call does not try the broken descriptor again. In a window run the window still takes keys, so throwing would end a run that can go on. There I keep restore_keyboard() and add a notice, which DevicePart collects for the runtime to show once the screen is the user's again. The errno value is copied before restore_keyboard() runs, because that call may overwrite errno.

Take a terminal run whose descriptor has been closed. Today poll gives 1 with POLLNVAL, read() returns true, and nothing tells the user. With the new code error becomes EBADF, and the exception says "cannot read keys from the terminal: Bad file descriptor", with the last part worded by the system. In a window run the same state gives the notice "keys typed at the terminal are no longer read: Bad file descriptor". If ::read fails with EIO instead, failed is false, and both runs behave as they do now.

The window branch of collect() needs a change too, because its own poll filters the failures out before read() can see them: a result of 0 or less, or revents outside the same three flags, breaks the loop. I let it break by itself only on 0 or on a passing error, and leave the rest to read(), which then returns false and ends the loop. Breaking on EINTR and EAGAIN here matters, since going round again on a poll that keeps failing with EAGAIN would spin.

device_attributes() calls read() as well. With an invalid descriptor its loop spins today: each poll returns at once, and the loop goes round until left reaches 0. The exception ends that during the run. With at_end set, though, the run is already finishing, and an exception there could disturb putting the terminal in order. So I catch DeviceError at that point and rethrow it only when at_end is false. Otherwise the loop goes round once more, finds input_ended_ set, and returns nullopt unless an answer is already there.

take_back() has a silent case of its own. The descriptor is a terminal, but tty_session::begin returns false, which it does when the modes cannot be read. keyboard_ then stays false, and the user types into a terminal nobody reads. A notice is the right weight, as the window works. I give no system reason there, because begin promises only a bool and errno may be stale by then. Input from a file or a pipe returns earlier and stays quiet.

Tests should pin down that a closed descriptor in a terminal run makes collect() throw DeviceError of kind Input, and that the same in a window run leaves one notice and a descriptor() of -1. They should also check that a pseudo-terminal whose other side closes still produces neither an exception nor a notice, and that device_attributes() with at_end set returns nullopt on a closed descriptor. Checks on the text should probably stop at the colon, since the wording after it belongs to the system.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "devices/device_error.hpp"
 #include "devices/platform/terminal.hpp"
@@ -28,6 +30,14 @@
 // both must use the same Clock and epoch.
 Millis now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Whether a failed call only has to be made again: a signal came, or nothing was there after all.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// One line for the user: what does not work, then the system's reason.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
 }
 
 // A window run's terminal: keys one by one and unechoed; Ctrl-C and Ctrl-Z
@@ -74,21 +84,32 @@
   if (input_ended_ || (terminal_ == nullptr && !keyboard_)) return false;
   pollfd p{fd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeout_ms);
-  // A hang-up or an error counts as ready, so that the read below runs and finds the end.
-  if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;  // nothing yet, or a signal
-  char buffer[4096];
-  const ssize_t n = ::read(fd_, buffer, std::min(most, sizeof buffer));
-  if (n > 0) {
-    parser_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms());
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of file, or the terminal hung up (EIO).
+  if (ready == 0) return true;  // nothing yet
+  int error = ready < 0 ? errno : 0;
+  if (ready > 0 && (p.revents & POLLNVAL)) {
+    // poll tells of an invalid descriptor here and not through errno.
+    error = EBADF;
+  } else if (ready > 0) {
+    // A hang-up or an error counts as ready, so that this read finds the end or the reason.
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      parser_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms());
+      return true;
+    }
+    if (n < 0) error = errno;
+  }
+  if (passing(error)) return true;
+  // End of file and a hang-up (EIO) are how a terminal ordinarily ends; anything else is a failure
+  // the user should know of.
+  const bool failed = error != 0 && error != EIO;
   if (terminal_ != nullptr) {
     input_ended_ = true;
-  } else {
-    // A window run's terminal that is gone: the window still takes keys.
+    if (failed) throw DeviceError(DeviceError::Kind::Input, with_reason("cannot read keys from the terminal", error));
+  } else {
+    // A window run's terminal that is gone or fails: the window still takes keys.
     restore_keyboard();
+    if (failed) notice(with_reason("keys typed at the terminal are no longer read", error));
   }
   return false;
 }
@@ -133,7 +154,9 @@
       // read() also returns true when nothing came, so without this poll the loop would not end on
       // a quiet terminal.
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)) || !read(0)) break;
+      const int ready = ::poll(&p, 1, 0);
+      // A failure is left to read(), which gives the terminal up and says why.
+      if (ready == 0 || (ready < 0 && passing(errno)) || !read(0)) break;
     }
     parse();
   }
@@ -178,8 +201,14 @@
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (!attributes_awaited_ || input_ended_ || (left <= 0 && looked)) return std::nullopt;
-    // At the end a byte at a time: what follows the answer is not ours.
-    read(static_cast<int>(std::max<long long>(left, 0)), at_end ? 1 : 4096);
+    try {
+      // At the end a byte at a time: what follows the answer is not ours.
+      read(static_cast<int>(std::max<long long>(left, 0)), at_end ? 1 : 4096);
+    } catch (const DeviceError&) {
+      // At the end a failure only means that no answer comes: input_ended_ is set, and the next
+      // pass returns.
+      if (!at_end) throw;
+    }
   }
 }
 
@@ -209,7 +238,12 @@
   if (!::isatty(fd_)) return;
   // Nothing is written to the terminal: the window shows the screen.
   keyboard_ = tty_session::begin(fd_, fd_, &keys_raw, "", "");
-  if (keyboard_) watch_ = std::make_unique<DisplayWatch>(fd_);
+  if (keyboard_) {
+    watch_ = std::make_unique<DisplayWatch>(fd_);
+  } else {
+    // The window takes keys all the same, but the user may be typing here.
+    notice("keys typed at the terminal are not read: its settings cannot be read");
+  }
 }
 
 void TerminalKeys::shutdown() {
